`timing simulate` gives no sign when a scripted event does nothing. A press for a driver who was never started, or a pit exit for a driver who is not in the pits, passes in silence, and the author has to work out from the printed tables which row had no effect. Please add an opt-in `--report-ignored` flag. For every event that the live timing does not accept, it should write a message on stderr with the script's line number and the row itself. The replay should still carry on to the end, and runs without the flag should behave as they do today.

The replay loop sets the clock, computes the next tick and then calls `Apply(model, line)`, which turns the row's event into the model call of the same name. All six of those calls, from `Start` to `PitOut`, return a `bool` that says whether the event took effect, because a control that is hidden or disabled does nothing. `Apply` is declared `void` and drops that result in every case. The information is therefore available at the moment it is needed and is lost one call later.

A small script shows the effect. Take a first row `0 start 1` and a second row `500 press 2`, with slot 2 never started. The second row is well formed, since its slot lies between 1 and 4, so parsing has no complaint. Under the present lines `StopwatchPress(2)` declines the press, `Apply` discards the `false`, and nothing tells the author that a 2 was typed where a 1 was meant. With the flag, the same run writes `Line 2: the event had no effect: 500 press 2` on stderr.

The natural fix is to let `Apply` return what the model returns. Each case then becomes a single `return` of the model call, and the `break` statements go away. A final `return false` after the switch is needed because the compiler does not treat the switch over `Event` as covering every possible value of the enum. No valid row reaches that statement, as the parser only stores one of the six events.

I could instead work out refusals in this command by looking at the slot's state before or after each call. That would repeat the rules of the model here, and it would miss refusals that do not depend on the state alone. The lap timer, for instance, refuses a press within 3000 ms of the last accepted one, even though the slot is running. The model's own return value is the better source because it cannot drift away from the model's behaviour.

The message needs a line number, and the replay loop no longer has one: a `ScriptLine` holds only the tick, the event and the slot. Its position in the vector would be wrong as soon as the script contains a row that yields no event, such as a comment. I therefore store the number in `ScriptLine` while parsing, using the same `i + 1` that the parse errors pass to `LineError`, so both kinds of message count lines in the same way. I also store the row's text. Quoting it spares a reverse lookup from `Event` to its script word, and it shows the author exactly what to search for.

Reporting has to be opt-in. An ignored press can be the very thing a script wants to simulate, for example a driver's button hit twice in a row, and existing runs should not start writing to stderr. For the same reason an ignored event does not end the run: the loop prints the message and goes on with the next row, so one run lists every ignored event and still reaches the tables. I considered a strict mode that stops at the first refusal, but it would hide later mistakes and would be useless for scripts that contain deliberate refusals. The messages go through `cli::PrintError`, which keeps stdout free for the results.

The flag is taken with `cli::TakeFlag`, like `--include-pitlaps`, and it has to be taken before the operands are collected, because an unknown argument starting with `--` is rejected there. The usage line gains the flag so that the help text lists it. The new message goes through `Translate` like the other script messages, and it appears in English until a catalogue has an entry for it.

A test should replay the two-row script above with and without the flag, expecting the same stdout both times and the message only with the flag. A second case should put a comment row before the ignored event and check that the reported number is the line in the file. A third should press twice within 3000 ms on a running slot. `StopwatchPress` probably passes the timer's refusal on as `false`, but that still has to be checked. What `Undo` returns when there is no recorded time to take back needs the same check before a test pins it down.

@@ -15,7 +15,7 @@
 
 const QString kUsage =
     QStringLiteral("timing simulate FILE [--splits N] [--include-pitlaps] [--track-length METRES] "
-                   "[--units metric|us|imperial] [--percent P]");
+                   "[--units metric|us|imperial] [--percent P] [--report-ignored]");
 
 // NowDayNumber adds the elapsed milliseconds as a fraction of a day: ms 43200000 gives kScriptDay
 // + 0.5.
@@ -38,11 +38,14 @@
 
 enum class Event { Start, Stop, Press, Undo, PitIn, PitOut };
 
-// One parsed script row: its tick, its event, and a driver slot from 1 to 4.
+// One parsed script row: its tick, its event, and a driver slot from 1 to 4, with the one-based line
+// number and the text of the row for messages during the replay.
 struct ScriptLine {
     std::uint32_t ms = 0;
     Event event = Event::Press;
     int slot = 1;
+    int number = 0;
+    QString row;
 };
 
 // The script words, matched exactly and case-sensitively against the second field.
@@ -94,33 +97,31 @@
         if (!ok || line.slot < 1 || line.slot > 4)
             return Unexpected(
                 LineError(i + 1, Fill(Translate("\"%s\" is no driver slot (1 to 4)"), f.at(2))));
+        line.number = i + 1;
+        line.row = row;
         lines.push_back(line);
     }
     return lines;
 }
 
-// Each event is turned into the model call of the same name for the line's slot.
-void Apply(LiveTimingModel& model, const ScriptLine& line) {
+// Each event is turned into the model call of the same name for the line's slot. Returns whether the
+// event took effect.
+bool Apply(LiveTimingModel& model, const ScriptLine& line) {
     switch (line.event) {
     case Event::Start:
-        model.Start(line.slot);
-        break;
+        return model.Start(line.slot);
     case Event::Stop:
-        model.Stop(line.slot);
-        break;
+        return model.Stop(line.slot);
     case Event::Press:
-        model.StopwatchPress(line.slot);
-        break;
+        return model.StopwatchPress(line.slot);
     case Event::Undo:
-        model.Undo(line.slot);
-        break;
+        return model.Undo(line.slot);
     case Event::PitIn:
-        model.PitIn(line.slot);
-        break;
+        return model.PitIn(line.slot);
     case Event::PitOut:
-        model.PitOut(line.slot);
-        break;
-    }
+        return model.PitOut(line.slot);
+    }
+    return false;
 }
 
 // An empty text prints just the caption and a colon, for example "Pit:", with no trailing space.
@@ -154,6 +155,7 @@
 int Simulate(QStringList args) {
     const auto splits = cli::TakeOption(args, QStringLiteral("--splits"));
     const bool includePitLaps = cli::TakeFlag(args, QStringLiteral("--include-pitlaps"));
+    const bool reportIgnored = cli::TakeFlag(args, QStringLiteral("--report-ignored"));
     const auto trackLength = cli::TakeOption(args, QStringLiteral("--track-length"));
     const auto units = cli::TakeOption(args, QStringLiteral("--units"));
     const auto percent = cli::TakeOption(args, QStringLiteral("--percent"));
@@ -229,7 +231,11 @@
         // Rounds up to the next tick boundary strictly after the event: 250 becomes 300, and 300
         // becomes 400.
         nextTick = (line.ms / ShowTimeModel::kTickMs + 1) * ShowTimeModel::kTickMs;
-        Apply(model, line);
+        // A script may contain ignored events on purpose, so they are only reported on request and
+        // never end the replay.
+        if (!Apply(model, line) && reportIgnored)
+            cli::PrintError(
+                LineError(line.number, Fill(Translate("the event had no effect: %s"), line.row)));
         if (line.event == Event::Start && model.Slot(line.slot).IsRunning()) ran[size_t(line.slot)] = true;
     }
     // Slots are printed in number order, and only those marked in ran.
